DEL needs the /P switch that DOS users know: a question before each file, so that someone can go through a pattern and keep some of the matches. Today "DEL *.TXT /P" ignores the switch and deletes the matching files without asking, which is the opposite of what was typed. "DEL /P *.TXT" takes the switch for the file name. We want /P accepted in either case, before or after the name. Y deletes the file, any other answer keeps it, and the end of input stops the command. DEL without /P should behave as it does now.

The cause is that cmd_del reads its words by position and has no notion of a switch. It checks that there is at least one word, takes command.args[0] as the pattern and looks at nothing after it. A second word is neither used nor refused, so a user who adds /P for safety gets no sign that it had no effect.

Take a directory holding A.TXT and B.TXT, and the line "DEL *.TXT /P". The words are "*.TXT" and "/P", so the count check passes and the pattern is "*.TXT". That pattern does not name everything, so confirmed is not called, and the loop passes both files to dos::unlink. With the switch understood, the user sees "A.TXT, Delete (Y/N)?" first. Answering n keeps A.TXT, and answering y to the same question about B.TXT deletes only B.TXT.

With the words the other way round, "DEL /P *.TXT" makes "/P" the pattern and never looks at "*.TXT". Most likely the search finds nothing and the user reads "File not found" although matching files exist. If the slash works as a separator in the DOS calls, a file named P in the root could even be the one deleted. Position therefore must not matter, and the switch has to come out of the words before one of them becomes the pattern.

I put that in a small parser, parse_del_args, which returns the names and a flag in a DelArgs struct. The program already handles COPY's words this way with CopyArgs, so the shape is familiar. Searching command.args for "/P" inside cmd_del would find the flag, but the function would still need a list without it to pick the pattern and to count the names.

The count matters because "DEL /P" on its own holds one word and no name. need_args takes the whole Simple today and would let that through, and reading the first name of an empty list would then be undefined behaviour. I make need_args take the list of words instead. TYPE and REN hand it command.args and get the same result as before, while DEL hands it the names that remain after the switch is taken out. "DEL /P" then answers "Required parameter missing".

Only a word that is exactly /P, in either case, counts as the switch. I considered treating each word with a leading slash as a switch and refusing the unknown ones, but REN's check for "\\/:" shows that the slash is regarded as part of a path here. A word such as "/GAMES" may work as a path today, so it stays a name. For the same reason I don't split "*.TXT/P", which could mean a file P in a directory. "DEL/P" probably reaches the function with "/P" as a separate word, because the parser unglues internal command names, but that is worth a check.

For the questions, confirmed already has the right rule for yes: a trimmed answer equal to Y in either case. Its bool result merges a refusal with a missing answer, however. That is fine for a single question, where both mean that nothing is deleted. With a question per file they must differ: n means go on to the next file, while the end of input means that there is nobody left to answer. I therefore move the reading into ask, which returns yes, no or none, and confirmed keeps its warning and its question and compares the result with yes.

Redirected input makes the difference concrete, since read_answer takes a line from it when the command has one. Suppose "DEL *.TXT /P" runs with an input holding the single line y. A.TXT is deleted, the question for B.TXT appears, no answer comes, and the command returns with B.TXT untouched. Treating the missing answer as a plain no would also keep the files, but with many matches it would print a question for each remaining one, and no answer could follow. Files already confirmed stay deleted, which is what the user agreed to.

The warning that all files in the directory will be deleted should not appear together with /P. It guards against one keystroke removing everything, and with /P no single answer can do that. It would also be a false statement, because the user is about to choose. So the check in cmd_del applies only when ask_each is false, and plain "DEL *.*" still asks its one question. The comment on widening a directory name says that it brings up that question, so it needs the exception too.

The question shows the joined path and not the bare name, because the names from the search carry no directory. For "DEL GAMES /P" the pattern is widened to all files in GAMES, and the user should then see something like "GAMES\A.TXT, Delete (Y/N)?". The loop needs the same joined path for dos::unlink, so I build it once per file and use it in both places. A file that is confirmed but cannot be removed still gives "Access denied", and the loop goes on to the next one.

The names are collected before the first question, and that order suits the switch well. The list cannot shift while the user is answering and files disappear. If a file vanishes between the search and its answer, the unlink fails and prints the existing message, so no new handling is needed. A second file name after the first remains unused, as it is today. Accepting several names is a separate decision that I leave alone.

Tests should pin down both word orders and the lower-case "/p", with n for one file and y for the next, checking which file survives. Further cases are "DEL /P" without a name, "DEL *.* /P" showing no directory warning, and an input that ends after one answer. Plain "DEL *.TXT" without any question and plain "DEL *.*" with its single question should be covered as well, so that the behaviour without the switch stays fixed.

@@ -1,4 +1,4 @@
-// Files: TYPE, DEL, REN.
+// Files: TYPE, DEL (with /P), REN.
 #include <cstdio>
 
 #include "platform/base/text_case.h"
@@ -12,12 +12,13 @@
 
 using namespace dos_values;
 
-// Shows, deletes and renames files given by DOS names. Each command checks its word count first.
+// Shows, deletes and renames files given by DOS names. Each command first checks that it has
+// enough names; DEL takes its switch out before that.
 // DEL and REN then collect all matching names before touching a file, so their own changes can't
 // disturb the search. The names come back without a directory, so the place of the pattern is
 // joined on again for each call.
-bool need_args(Shell& shell, const Simple& command, std::size_t count) {
-    if (command.args.size() >= count) return true;
+bool need_args(Shell& shell, const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() >= count) return true;
     say_line(shell, "Required parameter missing");
     return false;
 }
@@ -28,19 +29,45 @@
     return name == "*.*" || name == "*";
 }
 
-// Only a Y in either case, blanks aside, confirms. A missing answer counts as no, so nothing is
-// deleted when the input runs out.
+// DEL's words: "/P" in either case is the switch, wherever it stands. Every other word is a name,
+// "/GAMES" too, since a slash can be part of a path.
+struct DelArgs {
+    std::vector<std::string> names;
+    bool ask_each = false; // /P: a question before each file
+};
+
+DelArgs parse_del_args(const std::vector<std::string>& words) {
+    DelArgs result;
+    for (const std::string& word : words) {
+        if (text::equal_ignoring_case(word, "/P"))
+            result.ask_each = true;
+        else
+            result.names.push_back(word);
+    }
+    return result;
+}
+
+// The reply to a Y/N question; none when the input ran out.
+enum class Answer { yes, no, none };
+
+// Only a Y in either case, blanks aside, is a yes.
+Answer ask(Shell& shell, std::string_view question) {
+    say(shell, question);
+    std::optional<std::string> line = read_answer(shell);
+    if (!line) return Answer::none;
+    return text::equal_ignoring_case(trimmed(*line), "Y") ? Answer::yes : Answer::no;
+}
+
+// A missing answer counts as no, so nothing is deleted when the input runs out.
 bool confirmed(Shell& shell) {
     say_line(shell, "All files in directory will be deleted!");
-    say(shell, "Are you sure (Y/N)?");
-    std::optional<std::string> answer = read_answer(shell);
-    return answer && text::equal_ignoring_case(trimmed(*answer), "Y");
+    return ask(shell, "Are you sure (Y/N)?") == Answer::yes;
 }
 
 } // namespace
 
 void cmd_type(Shell& shell, const Simple& command) {
-    if (!need_args(shell, command, 1)) return;
+    if (!need_args(shell, command.args, 1)) return;
     // A text handle: CR bytes dropped, byte 26 ends the file, as TYPE shows it.
     const std::string& name = command.args[0];
     if (is_device_path(shell, name)) return; // NUL gives nothing; CON is not read here
@@ -62,10 +89,11 @@
 }
 
 void cmd_del(Shell& shell, const Simple& command) {
-    if (!need_args(shell, command, 1)) return;
-    std::string pattern = command.args[0];
+    DelArgs args = parse_del_args(command.args);
+    if (!need_args(shell, args.names, 1)) return;
+    std::string pattern = args.names[0];
     // "DEL GAMES" becomes all files in GAMES, and the widened pattern then brings up the question
-    // below.
+    // below, unless /P is given.
     if (is_directory(pattern)) pattern = join_place(pattern, "*.*");
     // With attribute 0 the search leaves out directories, hidden files and system files.
     std::vector<std::string> names = matching_names(pattern, 0);
@@ -75,15 +103,24 @@
     }
     // The question comes after the search, so a directory with nothing to delete is never asked
     // about.
-    if (names_everything(pattern) && !confirmed(shell)) return;
+    // With /P each file has its own question, so this one is left out.
+    if (!args.ask_each && names_everything(pattern) && !confirmed(shell)) return;
     std::string place = place_of(pattern);
-    for (const std::string& name : names)
-        if (dos::unlink(join_place(place, name).c_str()) != 0) say_line(shell, "Access denied");
+    for (const std::string& name : names) {
+        std::string path = join_place(place, name);
+        if (args.ask_each) {
+            Answer answer = ask(shell, path + ", Delete (Y/N)?");
+            // Nobody is left to answer for the other files: they all stay.
+            if (answer == Answer::none) return;
+            if (answer == Answer::no) continue;
+        }
+        if (dos::unlink(path.c_str()) != 0) say_line(shell, "Access denied");
+    }
 }
 
 // REN never replaces: a new name that is taken leaves both files as they were.
 void cmd_ren(Shell& shell, const Simple& command) {
-    if (!need_args(shell, command, 2)) return;
+    if (!need_args(shell, command.args, 2)) return;
     const std::string& name_template = command.args[1];
     // The new name may hold no drive or directory: each file stays in the place it was found.
     if (name_template.find_first_of("\\/:") != std::string::npos) {
